Several message board tests pass without proving what they claim. The free team slot is said to be never offered, yet no search term matches its name. The aborted message is said to leave a created file, but a missing file would pass too. The empty search never checks who receives the message. The reading and login tests compare only some of the records they post. Tighten these tests so that a wrong offer, recipient or stored record makes them fail, and cover accepting a name while others still match, and declining every offered name. The program's behaviour stays as it is.

The weakness is in the tests and not in the message board. Several checks here are true for a correct program, but they are also true for a program with exactly the fault that the test describes. A maintainer who breaks the recipient search or the in-place rewrite of a record could still see these tests pass.

The clearest case is NoMatchGoesToEverybodyAfterNotFound. It names team slot 2 "Bobs free slot" and says in a comment that the slot is not in use and never offered. The loop then searches for "0", "zzz", "-1", "70000" and 300 times the letter q. None of these strings occurs in "Bobs free slot", so the slot would not be offered even if the program ignored whether a team is in use.

I add "slot" to that list of terms. It occurs in the name of the free slot and, as far as I can tell, in no player's alias. Under the present list, a program that offers free slots runs all five searches without meeting one. With "slot", the same program prints a team question and then takes "hi" as its answer, so the checks in the loop body should catch it. A correct program treats the word as unmatched and sends to everybody, like the other terms.

One term on its own does not cover a free slot that stands beside real matches. I therefore write a test with the team Bobcats in slot 1 and the free slot in slot 2, search for "bob", and answer N three times. The screen must show Bob Smith, Bobby and Bobcats in that order, then NOT FOUND, and "TEAM:" must occur once. The stored recipient must be 0. This follows the documented contract of findRecipient, which gives 0 after NOT FOUND when no name is taken.

The opposite path also deserves a case of its own: Y to the first of several matches. With the search "bob" and the answer Y, the message must go to player 2, and neither Bobby nor the team may appear on the screen. If the search went on after a Y, the text "hi" would be taken as the answer to the next name, and the test would fail on the screen text. I place both tests next to the unmatched searches, because together they describe how a search can end.

The abort test has a different flaw. Its last check compares an empty byte vector with fileBytes("MESSAGES.VX") and notes that the file is created with nothing written. I know that the fixture's fileBytes returns an empty vector for an absent file too, so the check cannot tell an empty file from a missing one. A separate fs.exists check makes the word "created" true. The comparison stays, because it still proves that nothing is written.

The same test only shows the cut at 72 characters on the screen, since its answer is N. What reaches the file is a separate question: the screen could show 72 characters while the record holds more. I send the same four lines again with Y and compare the file with messageBytes for 72 times x, then b, c and d, from player 1 to recipient 0. The file exists and is empty at that point, so the message must become the first and only record. This also checks the third and fourth text slots, which a message of one or two lines leaves at zero.

EmptySearchSendsToEverybodyWithoutNotFound checks only that NOT FOUND is absent. For the keys "\rhi\r\rY\r", a program that dropped the message, or addressed it to player 1, would pass today. I add that the board holds one message and that its toPlayer is 0, which is the first half of what the test name promises.

The test of readMail says that reading never changes a message, but it reads back the readFlag of records 0 and 1 alone. If readMail raised the count of the record to Owls from 0 to 1 after showing it, nothing there would notice. I keep the two checks and compare the whole file with the six posted records, including the ones to other players. I write the records out in full and do not take a snapshot before the run, because the expected counts 0, 2, 0, 1, 0, 0 are then visible in the test itself.

The login test has a similar gap. It checks the read counts of the records, the total size of 5 times 336 bytes, and the content of the first record only. A rewrite that put the right count into record 3 together with the text of another message would pass. Comparing all five records with the counts 1, 1, 0, 1, 0 closes that gap and includes the present comparison of the first record. I leave the size assertion in front, since a wrong length is easier to read than a long byte difference. I also count "From: Bob Smith" on the screen: three showings are expected, and mail to Carl would make a fourth.

For the silent login, the present lines check that nothing is printed when the only message is for Carl. They do not check that the message stays uncounted, so a login that raises the count of mail it does not show would pass. I add a message that Ada wrote to player 3 and a third login, and then require both records to keep a read count of 0. If the login showed one of them, it would have to wait for a key that is not there, and run would probably not return -1.

These comparisons need two small helpers: fileOf, which joins records into the bytes of a whole file, and timesIn, which counts how often a text occurs. The reread test already has such a counting loop written by hand, with a comment on why the search resumes one character later. I move that loop and its explanation into timesIn, so that test still requires three showings of "Read: 1". It also gains a byte comparison of the one record, which must hold a count of 1 after two rereads.

I considered putting fileOf and timesIn into the shared support header, but nothing suggests that other tests need them yet, and the layout of a message record belongs to this file. I also considered a check that every scripted key is consumed. That is a different concern from the claims repaired here, so I leave it out.

The expectations rest on behaviour that the tests and the declared contracts already state, so they should hold with the program unchanged. The point to confirm when running them is that a team slot with a name and no members counts as free, which the existing comment asserts. If "slot" were offered after all, either that comment or the program would be wrong, and the new term would show it.

@@ -49,6 +49,22 @@
   m.month = 12;
   m.day = 22;
   return m;
+}
+
+// A whole MESSAGES.VX: the records one after the other, with nothing before or between them.
+std::vector<uint8_t> fileOf(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> b;
+  for (const std::vector<uint8_t>& r : records) b.insert(b.end(), r.begin(), r.end());
+  return b;
+}
+
+// How often part occurs in whole.
+size_t timesIn(const std::string& whole, const std::string& part) {
+  size_t times = 0;
+  // The search resumes one character after the last hit. Starting at the hit itself would find it
+  // again without end.
+  for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + 1)) ++times;
+  return times;
 }
 
 // Players 2 and 3 share the letters "BOB" in their names, which gives the recipient search more
@@ -112,7 +128,13 @@
   // The fourth line ends the editor by itself, so one empty line stands before the question. After
   // a blank closing line there are two, as in the first test.
   EXPECT_NE(std::string::npos, text().find("\n" + std::string(72, 'x') + "\nb\nc\nd\n\nSend this message (Y/N) ? N\n<Abort>\n"));
+  // fileBytes gives no bytes for a missing file either, so the existence needs its own check.
+  EXPECT_TRUE(fs.exists("MESSAGES.VX"));
   EXPECT_EQ(std::vector<uint8_t>{}, fileBytes("MESSAGES.VX"));  // created, nothing written
+  // The same lines answered with "Y": the record holds what the screen showed, with the first line
+  // cut at 72 and all four slots in use.
+  sendAs("\r" + longLine + "\rb\rc\rd\rY\r");
+  EXPECT_EQ(messageBytes({std::string(72, 'x'), "b", "c", "d"}, 0, 1, 0), fileBytes("MESSAGES.VX"));
 }
 
 TEST_F(MessagesTest, OnlyNAbortsAnEmptyMessageAbortsWithoutTheQuestion) {
@@ -165,11 +187,42 @@
   EXPECT_EQ(3, board()[0].toPlayer);
 }
 
+TEST_F(MessagesTest, TakingANameEndsTheSearch) {
+  team(1, "Bobcats", "CATS", {2});
+  // Bobby and the team match as well, but Y to Bob Smith must lead straight to the editor. If
+  // another name were offered, "hi" would be taken as the answer to it.
+  sendAs("bob\rY\rhi\r\rY\r");
+  const std::string t = text();
+  EXPECT_NE(std::string::npos, t.find("for all ? bob\nBob Smith (Y/N) ? Y\n"));
+  EXPECT_EQ(std::string::npos, t.find("Bobby"));
+  EXPECT_EQ(std::string::npos, t.find("TEAM:"));
+  EXPECT_EQ(std::string::npos, t.find("NOT FOUND"));
+  ASSERT_EQ(1u, board().size());
+  EXPECT_EQ(2, board()[0].toPlayer);
+}
+
+TEST_F(MessagesTest, DecliningEveryNameGoesToEverybodyAfterNotFound) {
+  team(1, "Bobcats", "CATS", {2});
+  universe.teams[2].name.set("Bobs free slot");  // matches, but is not in use
+  // Three names are offered and three times N declines them. A fourth offer would be the free slot.
+  sendAs("bob\rN\rN\rN\rhi\r\rY\r");
+  const std::string t = text();
+  EXPECT_NE(std::string::npos,
+            t.find("for all ? bob\nBob Smith (Y/N) ? N\nBobby (Y/N) ? N\nTEAM: Bobcats (Y/N) ? N\n"));
+  EXPECT_EQ(1u, timesIn(t, "TEAM:"));
+  EXPECT_NE(std::string::npos, t.find("NOT FOUND\n"));
+  ASSERT_EQ(1u, board().size());
+  EXPECT_EQ(0, board()[0].toPlayer);
+  EXPECT_EQ("hi", board()[0].lines[1].str());
+}
+
 TEST_F(MessagesTest, NoMatchGoesToEverybodyAfterNotFound) {
   universe.teams[2].name.set("Bobs free slot");  // not in use: never offered
   // The reply is searched for as text, so "-1" and "70000" are names nobody has rather than
   // numbers out of range. "0" also passes through NOT FOUND before the message goes to everybody.
-  for (const std::string& search : std::vector<std::string>{"0", "zzz", "-1", "70000", std::string(300, 'q')}) {
+  // "slot" is in the name of the free team alone, so it counts as unmatched too.
+  for (const std::string& search :
+       std::vector<std::string>{"0", "zzz", "-1", "70000", "slot", std::string(300, 'q')}) {
     SCOPED_TRACE(search);
     fs.remove("MESSAGES.VX");
     mark();
@@ -196,6 +249,9 @@
   // without the notice.
   sendAs("\rhi\r\rY\r");
   EXPECT_EQ(std::string::npos, text().find("NOT FOUND"));
+  // The missing notice alone would not show that the message was sent, nor to whom.
+  ASSERT_EQ(1u, board().size());
+  EXPECT_EQ(0, board()[0].toPlayer);
 }
 
 TEST_F(MessagesTest, MessagesAreAddressedToThePlayerAndHisTeam) {
@@ -240,6 +296,14 @@
   // The counts 0 and 2 are as posted. Raising them is the work of loginMail alone, so readMail may
   // be used at will without changing the file.
   EXPECT_EQ(2, board()[1].readFlag);
+  // The whole file is as posted, including the records that were not shown.
+  EXPECT_EQ(fileOf({messageBytes({"to all"}, 0, 2, 0),
+                    messageBytes({"to ada"}, 1, 2, 2),
+                    messageBytes({"to carl"}, 3, 2, 0),
+                    messageBytes({"from ada"}, 3, 1, 1),
+                    messageBytes({"to owls"}, 101, 2, 0),
+                    messageBytes({"to team two"}, 102, 2, 0)}),
+            fileBytes("MESSAGES.VX"));
 }
 
 TEST_F(MessagesTest, ReadMailKeysRereadAbortAndIgnoreOthers) {
@@ -334,9 +398,17 @@
   EXPECT_EQ(0, m[4].readFlag);
   const std::vector<uint8_t> bytes = fileBytes("MESSAGES.VX");
   ASSERT_EQ(5u * 336, bytes.size());
-  // The record is rewritten in place: only the read count differs from what was posted, and the
-  // file still holds five records.
-  EXPECT_EQ(messageBytes({"to all"}, 0, 2, 1), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 336));
+  // The records are rewritten in place: only the read counts of the three shown differ from what
+  // was posted, and every record keeps its own text and place.
+  EXPECT_EQ(fileOf({messageBytes({"to all"}, 0, 2, 1),
+                    messageBytes({"to ada"}, 1, 2, 1),
+                    messageBytes({"from ada"}, 3, 1, 0),
+                    messageBytes({"to owls"}, 101, 2, 1),
+                    messageBytes({"to carl"}, 3, 2, 0)}),
+            bytes);
+  // Bob also wrote the message to Carl, which would make a fourth showing.
+  EXPECT_EQ(3u, timesIn(t, "From: Bob Smith\n"));
+  EXPECT_EQ(std::string::npos, t.find("to carl"));
 
   // The next login shows them again, counted once more; "A" stops at once.
   mark();
@@ -355,8 +427,14 @@
   EXPECT_EQ(-1, run([&] { loginMail(c); }));
   post(message("to carl", 3, 2));
   EXPECT_EQ(-1, run([&] { loginMail(c); }));
-  // Both cases must print nothing at all, where readMail would give a heading and a notice.
+  // What Ada wrote to somebody else is no new mail for her.
+  post(message("from ada", 3, 1));
+  EXPECT_EQ(-1, run([&] { loginMail(c); }));
+  // All three logins must print nothing at all, where readMail would give a heading.
   EXPECT_EQ("", text());
+  // A message that is not shown must not be counted as shown either.
+  EXPECT_EQ(fileOf({messageBytes({"to carl"}, 3, 2, 0), messageBytes({"from ada"}, 3, 1, 0)}),
+            fileBytes("MESSAGES.VX"));
 }
 
 TEST_F(MessagesTest, ALoginMailRereadDoesNotCountAgain) {
@@ -366,11 +444,9 @@
   GameContext c = ctx();
   EXPECT_EQ(-1, run([&] { loginMail(c); }));
   EXPECT_EQ(1, board()[0].readFlag);
-  size_t shown = 0;
-  // The search resumes one character after the last hit. Starting at the hit itself would find it
-  // again without end.
-  for (size_t at = text().find("Read: 1"); at != std::string::npos; at = text().find("Read: 1", at + 1)) ++shown;
-  EXPECT_EQ(3u, shown);
+  EXPECT_EQ(3u, timesIn(text(), "Read: 1"));
+  // Nothing but the count has changed, and the file still holds this one record.
+  EXPECT_EQ(messageBytes({"to ada"}, 1, 2, 1), fileBytes("MESSAGES.VX"));
 }
 
 }  // namespace
